RemotePlayer::Instantiate takes its view ids by counting up from the first block it ever received. After one block's worth of creations it runs into ids that may belong to somebody else, and blocks that arrive later are recorded but never used. After joining a second room it starts again from the first room's block.

Creations should use the ids of every block the current room has handed out, in order of arrival, and viewIdBlocks should hold that room's blocks only. When no id is left, Instantiate should return 0 and send nothing, so that tests can create many objects or change rooms safely.

Instantiate hands out nextViewId_++ and looks at nothing else. The only place that gives nextViewId_ a meaningful start is the JoinedRoom case, which sets it to viewIdBlocks.front(). The ViewIdBlock case appends the new block's first id to viewIdBlocks and stops there. The player therefore knows about all of its blocks, but it creates from the first one and has no notion of where that block ends.

A block has a fixed length: the protocol header declares kViewIdBlockSize as 20. Suppose the room gives this player blocks starting at 1000 and 1040, because another player received 1020 in between. Today the first twenty calls return 1000 to 1019, and the twenty-first returns 1020, which is the other player's id. The relay probably refuses such a creation, and a test would then wait for an object that never appears. With the change, the twenty-first call returns 1040.

The second weakness is in how a join stores its blocks. The loop appends to viewIdBlocks and nextViewId_ is then taken from the front, so a player that got 1000 in one room and 1060 in the next ends up with both in the list and starts again at 1000. View ids belong to the room that handed them out, so the new room's blocks should replace the old list. The same player then holds only 1060 and creates from 1060. I read the blocks into a local vector first and move it into the field once the loop has finished, so a message that breaks off in the middle of the blocks leaves the previous list whole.

I can do this without any new state. The current id and the list of blocks are enough to work out the following id: find the block that contains the current id, step by one inside it, or go to the start of the next block in the list. A small file-local function does this. A separate block index would need another member in the class, and that index would have to be kept in step with both nextViewId_ and the list. The search costs nothing that matters for a handful of blocks in a test helper.

The state with no id left needs a value, and 0 is the natural one. Scene views use 1 to 999 and networked creations start at 1000, so 0 never names a view, and nextViewId_ already begins at 0 in the class. When nextViewId_ is 0, Instantiate returns 0 before it builds a message. Today a call in a fresh player that has no block sends a creation with view id 0 and moves on to 1, which is no use to any test. With blocks 1000 and 1040, the forty-first call now returns 0.

This also settles what the ViewIdBlock case has to do. If ids remain, appending is enough, because the lookup reaches the new block in its turn. If nextViewId_ is 0, either because everything is used up or because the join carried no blocks, the new block's first id becomes the next one. A join without blocks followed by a block at 1040 makes Instantiate return 1040, where it returns 0 today. For that to hold in a second room too, the join has to set nextViewId_ to 0 when its list is empty instead of keeping the old value.

I considered having the player ask the relay for another block when it runs out. Instantiate returns its id at once, though, while an answer could only arrive in a later Service, so the caller would still need to handle the call that finds no id. One assumption still has to be checked: that the relay sends ViewIdBlock only after JoinedRoom, since a block that came earlier would be replaced by the join's list.

A test should pin down the step from the twentieth to the twenty-first creation with two blocks that are not adjacent, the 0 after the last id, and the resumption when another block arrives. It should also join a second room and check that viewIdBlocks holds only that room's blocks. Tests that make a few creations in one room get the same ids as before, because the first block is still used from its start.

@@ -12,6 +12,22 @@
 #include "netrelay/Wire.h"
 
 using namespace netrelay;
+
+namespace {
+
+// The id to hand out after the given one: its neighbour in the same block, or the first id of the
+// block that arrived next. 0 means that the blocks are used up, as no view has that id.
+int ViewIdAfter(const std::vector<int>& blocks, int id) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int end = blocks[i] + kViewIdBlockSize;
+    if (id < blocks[i] || id >= end) continue;
+    if (id + 1 < end) return id + 1;
+    return i + 1 < blocks.size() ? blocks[i + 1] : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RemotePlayer::RemotePlayer() {
   EnsureEnet();
@@ -107,17 +123,20 @@
       }
       uint16_t blocks;
       if (!r.U16(blocks)) return;
+      std::vector<int> given;
       for (uint16_t i = 0; i < blocks; ++i) {
         int32_t first;
         if (!r.I32(first)) return;
-        viewIdBlocks.push_back(first);
-      }
+        given.push_back(first);
+      }
+      // View ids belong to one room, so this room's blocks replace those of an earlier one.
+      viewIdBlocks = std::move(given);
       actor = a;
       master = m;
       inRoom = true;
       // Ids count up from here: with a first block starting at 2001, Instantiate hands out 2001,
-      // then 2002.
-      if (!viewIdBlocks.empty()) nextViewId_ = viewIdBlocks.front();
+      // then 2002, and goes on in the next block when this one is used up.
+      nextViewId_ = viewIdBlocks.empty() ? 0 : viewIdBlocks.front();
       break;
     }
     case Msg::JoinFailed: {
@@ -137,7 +156,11 @@
     }
     case Msg::ViewIdBlock: {
       int32_t first;
-      if (r.I32(first)) viewIdBlocks.push_back(first);
+      if (r.I32(first)) {
+        viewIdBlocks.push_back(first);
+        // With no id left from the earlier blocks, creation goes on in this one.
+        if (nextViewId_ == 0) nextViewId_ = first;
+      }
       break;
     }
     case Msg::EvInstantiate: {
@@ -187,10 +210,13 @@
 }
 
 // The id is chosen locally and returned before the relay has seen the creation, so the caller can
-// use it at once.
+// use it at once. When the room's blocks hold no more ids, nothing is sent and the result is 0; a
+// later ViewIdBlock message makes creation possible again.
 int RemotePlayer::Instantiate(const std::string& path, const engine::Vector3& position) {
+  if (nextViewId_ == 0) return 0;
   Creation c;
-  c.viewIds = {nextViewId_++};
+  c.viewIds = {nextViewId_};
+  nextViewId_ = ViewIdAfter(viewIdBlocks, nextViewId_);
   c.path = path;
   c.position = position;
   MessageWriter m(Msg::Instantiate);
